Several `read_file` tests compare a refusal only by its text. They would still pass if the command answered with success and handed the page "Permission denied" or "Not a regular file." as though it were a message. Please make the folder, link, missing file, unreadable file, oversized file and FIFO cases also require that the reply is an error.

The unreadable file, the oversized file and the FIFO are also tried only under their own names. Cover each of them through a symbolic link as well, with the same refusal expected.

The `read_file` helper returns a `test::Reply`, which has an `ok` flag and a `value`. As its comment says, `value` holds the message text on success and the error text on refusal. The checks for the folder, the two bad links, the missing file, the locked file, the oversized file and the FIFO all read `.value` and discard the rest of the reply. They therefore pin down the wording of a refusal, but not the fact that it is one.

The difference matters because the page has to tell a message from a failure. Take `locked.eml`. A correct reply has `ok` false and the value "Permission denied", and the present check passes. Now suppose a mistake in the command turned the error into a result, so that `ok` is true and the value is still "Permission denied". The present check passes again, although the page would receive that text as a message to parse. With the flag checked too, the first reply still passes and the second one fails.

I could write an `EXPECT_FALSE` next to every comparison, but each case would then need a local variable for the reply and two lines of checks, and a later case could easily omit one of them. A small helper beside `read_file` fits better. `expect_refused` takes the application, the path and the expected text, makes one call, and checks both fields of that same reply. Calling the command twice, once per field, would be weaker, because the flag and the text could then come from different answers.

Both checks in the helper are `EXPECT` rather than `ASSERT`, so a wrong flag does not hide a wrong text, and the remaining cases of a test still run. A failure is now reported at a line inside the helper, which on its own would not say which file was involved. For that reason both checks print the path. The text parameter is a `const char*`, so the comparison with the JSON value stays the same kind as the present one with a string literal.

The second gap concerns links. The folder is already tried through `dirlink.eml` and must be refused like the folder itself, and `link.eml` must return the message behind it. The locked file, the file one byte over the limit and the pipe are tried only directly. A link has a type, a size and permissions of its own, so a check that looked at the link instead of its target could go wrong in each of these cases while the direct ones stayed correct.

The size case shows this most clearly. `big.eml` is `kMaxEmlFileBytes + 1` bytes long, which is 52,428,801 bytes. A link to it is only as long as the path it stores, so a size check on the link itself would let the file through. The direct case cannot notice that. The new case through `biglink.eml` expects "This .eml file is too large to open.", the same text as for the file. Since `link.eml` already opens its target, I expect the command to follow links for the size as well.

For the locked file, the permission bits that count when a file is opened are those of the target, so the link must also end in "Permission denied". For the pipe, the link must give "Not a regular file.", just as the link to the folder does. This is the case with the worst consequence if it breaks, because opening a FIFO for reading waits for a writer. The existing comment about the frozen window therefore applies to `pipelink.eml` too, and it stays above both checks.

Nothing in the program has to change, and the expected texts are the ones the tests already use. Each new link is created in the same temporary folder as its target, under a name ending in `.eml`, so the extension cannot be the reason for the refusal. The successful read through `link.eml` keeps its own two checks, because it is the one case in that test that must not be refused. The dangling link needs no extra case, since it already is the linked form of a missing file.

@@ -28,6 +28,15 @@
 // `value` is the message text; on refusal it is the error text, which is why tests compare the
 // same field in both cases.
 test::Reply read_file(test::HeadlessApp& app, const fs::path& p) { return app.call("read_file", Json{{"path", p.string()}}); }
+
+// Checks that `p` is refused with exactly `text`. The text alone would not show a refusal: a
+// successful reply that carried it as the message would hold the same `value`. The path is printed
+// because a failure is reported at these lines and not at the calling test's.
+void expect_refused(test::HeadlessApp& app, const fs::path& p, const char* text) {
+  auto r = read_file(app, p);
+  EXPECT_FALSE(r.ok) << p.string();
+  EXPECT_EQ(r.value, text) << p.string();
+}
 
 }  // namespace
 
@@ -85,16 +94,16 @@
   fs::create_directory_symlink(dir / "folder.eml", dir / "dirlink.eml");
   fs::create_symlink(dir / "gone.eml", dir / "dangling.eml");
 
-  EXPECT_EQ(read_file(app, dir / "folder.eml").value, "Not a regular file.");
-  EXPECT_EQ(read_file(app, dir / "dirlink.eml").value, "Not a regular file.");
+  expect_refused(app, dir / "folder.eml", "Not a regular file.");
+  expect_refused(app, dir / "dirlink.eml", "Not a regular file.");
   auto linked = read_file(app, dir / "link.eml");
   EXPECT_TRUE(linked.ok);
   EXPECT_EQ(linked.value, "From: a@example.com\n\nHi");
   // The operating system's own text, not one of the fixed messages.
-  EXPECT_EQ(read_file(app, dir / "missing.eml").value, "No such file or directory");
+  expect_refused(app, dir / "missing.eml", "No such file or directory");
   // The dangling link exists as a directory entry, but following it finds nothing, so it reads
   // like a missing file.
-  EXPECT_EQ(read_file(app, dir / "dangling.eml").value, "No such file or directory");
+  expect_refused(app, dir / "dangling.eml", "No such file or directory");
 }
 
 TEST(ReadFile, UnreadableFileGivesTheSystemText) {
@@ -105,7 +114,10 @@
   test::TempDir dir;
   write_bytes(dir / "locked.eml", "x");
   fs::permissions(dir / "locked.eml", fs::perms::none);
-  EXPECT_EQ(read_file(app, dir / "locked.eml").value, "Permission denied");
+  fs::create_symlink(dir / "locked.eml", dir / "lockedlink.eml");
+  expect_refused(app, dir / "locked.eml", "Permission denied");
+  // The permissions that count are the target's, whatever the link's own bits say.
+  expect_refused(app, dir / "lockedlink.eml", "Permission denied");
 }
 
 TEST(ReadFile, FiftyMebibytesIsTheLimit) {
@@ -123,7 +135,11 @@
 
   write_bytes(dir / "big.eml", "");
   fs::resize_file(dir / "big.eml", kMaxEmlFileBytes + 1);
-  EXPECT_EQ(read_file(app, dir / "big.eml").value, "This .eml file is too large to open.");
+  fs::create_symlink(dir / "big.eml", dir / "biglink.eml");
+  expect_refused(app, dir / "big.eml", "This .eml file is too large to open.");
+  // The link itself is only as long as the path it stores, so a check of its own size would let
+  // the file through.
+  expect_refused(app, dir / "biglink.eml", "This .eml file is too large to open.");
 }
 
 TEST(ReadFile, PathsWithControlCharactersAreRefusedBeforeAnyCheck) {
@@ -158,7 +174,10 @@
   // missing file, hence the ASSERT.
   ASSERT_EQ(::mkfifo((dir / "pipe.eml").c_str(), 0600), 0);
   // Opening a FIFO for reading would wait for a writer and freeze the window.
-  EXPECT_EQ(read_file(app, dir / "pipe.eml").value, "Not a regular file.");
+  expect_refused(app, dir / "pipe.eml", "Not a regular file.");
+  // Through a link it is still the same pipe, and opening it would wait just as long.
+  fs::create_symlink(dir / "pipe.eml", dir / "pipelink.eml");
+  expect_refused(app, dir / "pipelink.eml", "Not a regular file.");
 }
 
 TEST(ReadFile, PathArgumentIsRequired) {
